The sidechain pop-up shows ducking only as a dot whose colour drifts from the lane colour toward gold. That tells the user that the compressor is working, but not how much, so setting ratio, attack and release is guesswork. While the sidechain is on, the pop-up should also show the current gain reduction in dB, as a number and as a small level bar with a readable scale, in the free space below the ratio slider. The readout must agree with the dot in every frame. With the sidechain off, neither is shown. Slider positions and the existing colours stay as they are.

The pop-up's paint draws the frame, asks getLiveDotBounds for the dot, returns if that rectangle is empty, and otherwise fills an ellipse in getLiveDotColour. That colour is the only trace of the processor's gain in the pop-up. A colour between the lane's own and gold is good for noticing ducking, but nobody can read from it whether the compressor takes off 3 dB or 9 dB, and that is the figure one needs while dragging ratio, attack or release.

The layout already has room for a figure. In resized, ratioSlider sits at x 8, y 47 with width b and height 17, while attackSlider and releaseSlider share the column starting at b + 16, in the rows at 47 and 70. The cell below the ratio slider, x 8 and y 70, holds no slider. A readout there sits beside the controls it helps to set, and no slider has to move.

I derive the cell in paint from the ratio slider's bounds, moved to the release slider's y. The readout then follows the two sliders if someone changes the numbers in resized later, and no second set of coordinates has to be kept in step. A comment in resized says why that cell is free, because otherwise it looks like an invitation to place a fifth slider there.

The alternative would be a child component for the meter, with its own bounds and painting. That needs a member in the header, and it would either poll separately or need forwarding from the pop-up. The pop-up already repaints itself when its poll finds that the gain has moved, so drawing in its own paint gets the right refresh rate for free. Helpers in the unnamed namespace are enough for this.

The stored gain is linear, with 1 meaning no ducking, so it has to become dB. I count reduction upwards from 0, as gain reduction meters commonly do, which avoids a minus sign in a narrow cell. A gain of 0.5 gives 6.02 dB and reads "GR: 6.0dB". A gain of 0.25 gives 12.04 dB and reads "GR: 12dB". Under the present lines both gains change only the tint of the dot.

The ends of the range need care. For a gain of exactly 1, multiplying the logarithm by -20 yields negative zero, which would probably print as "-0.0". The helper therefore returns a plain 0 for any gain that is not below 1. Writing that test as a negation also sends NaN down the same path, so a bad value reads as no reduction instead of reaching the text or the bar width.

At the other end, a gain of 0 has no finite logarithm, so zero and below return the deepest value shown, 40 dB. That equals a gain of 0.01, and anything deeper stays at 40 as well. A user who is ducking that far hears near silence, so telling 45 dB from 60 dB would not help, while a longer scale would squeeze the useful first 10 dB into fewer pixels.

The number of decimals follows from how often the pop-up repaints. The header sets repaintStep to 0.001 in linear gain, and polls ask for a repaint only beyond that step. Near 10 dB of reduction, where the gain is about 0.316, this is roughly 0.03 dB, so a tenth is honest. Near 40 dB the same step is about 0.8 dB, and a decimal there would suggest precision that the refresh does not deliver. So the text has one decimal below 10 dB and whole dB from there on.

The switch sits at 9.95 and not at 10, because a value such as 9.96 would round to "10.0" with one decimal and then jump to "10" a moment later. With 9.95 the longest text is "GR: 9.9dB". That is shorter than "Ratio: 64:1", and both use the font that ratioSlider returns for the row height, a fixed-width face according to its header. The width b, taken from the ratio slider's widest text, therefore needs no allowance for the readout.

The bar takes the bottom 3 pixels of the 17-pixel cell and leaves 14 for the text. Its fill is proportional to the dB value over 40, with dark marks at 10, 20 and 30 dB so that its length can be read as an amount. If b is 80, a gain of 0.5 fills about 12 pixels from x 8, short of the first mark at x 28, and a gain of 0.25 fills about 24 and passes it.

Dot, text and bar should describe the same moment. The audio side can store a new gain while the message thread paints, so two separate loads in one paint could disagree. I therefore read the gain once in paint and derive the colour and the dB value from it. The lane is also read once for the colour, and paint returns when it is below 1 or when the dot is empty, so the readout appears and disappears together with the dot.

That means paint no longer goes through getLiveDotColour, which stays, since the unit tests compare its value for several gains. To keep the rule "gain 1 once closing is set" from being written a third time, I move it into a small helper, shownGain, used by the chip's getTextColour, by getLiveDotColour and by paint. The two getters return the same colours as before. After closing, the readout shows 0.0dB with an empty bar, and the processor is not touched.

The comment at the top of the source says that the gain is shown in two places and that only the colours fall back to a gain of 1. Both statements become incomplete, so I bring that text up to date, including the reason why one paint uses one reading.

The helpers are local to this source, so a test has to observe the result through painting. Rendering the pop-up with the master on a lane and a gain of 0.5 should give the dot's colour at a point such as x 14, y 85, and the dark track just right of the fill. With a gain of 1 the first point should show the track as well, and with the master off that cell should match the plain frame. The existing checks on dot bounds and colours should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Shows the sidechain's live gain in two places: the text colour of a small button and a dot in
- * the settings pop-up. Each component's frame tick runs its own poll, which repaints when
- * pollMoved finds that the gain has moved since the last accepted value; a change of the master
- * parameter repaints through a callback registered with the state manager. Painting reads the gain
- * afresh instead of using the stored value. Once closing is set, polls return at once and the
- * colours use a gain of 1, so the processor is no longer read.
+ * Shows the sidechain's live gain in three places: the text colour of a small button, and a dot
+ * and a gain reduction readout (a dB figure over a level bar) in the settings pop-up. Each
+ * component's frame tick runs its own poll, which repaints when pollMoved finds that the gain has
+ * moved since the last accepted value; a change of the master parameter repaints through a
+ * callback registered with the state manager. Painting reads the gain afresh instead of using the
+ * stored value, and the pop-up reads it once per paint, so its dot and its readout agree. Once
+ * closing is set, polls return at once and the colours and the readout use a gain of 1, so the
+ * processor is no longer read.
  */
 #include "SidechainPopup.h"
 
@@ -57,6 +59,54 @@
     return true;
 }
 
+// The gain a component draws with: the live one, or 1 once it is closing.
+float shownGain (bool closing, const PluginProcessor* processor) noexcept
+{
+    return closing ? 1.0f : SidechainLive::gain (processor);
+}
+
+// The end of the readout's scale, a gain of 0.01; deeper ducking shows as this.
+constexpr float deepestReductionDb = 40.0f;
+
+// How far a gain ducks the signal, in dB counted upwards from 0 (a gain of 1).
+float reductionDb (float gain) noexcept
+{
+    // Written as a negation, the test also turns NaN into no reduction. A gain of exactly 1 must
+    // not reach the logarithm, whose result would be a negative zero and print with its sign.
+    if (! (gain < 1.0f))
+        return 0.0f;
+    if (gain <= 0.0f)
+        return deepestReductionDb;
+    return std::min (deepestReductionDb, -20.0f * std::log10 (gain));
+}
+
+// "GR: 6.0dB" below 10 dB, "GR: 12dB" from there on. The polls repaint in steps of repaintStep,
+// which is about 0.03 dB at 10 dB of reduction but 0.8 dB at 40 dB, so a decimal would promise too
+// much there. The limit is 9.95 because anything above it would round to "10.0".
+juce::String reductionText (float db)
+{
+    const auto number = db < 9.95f ? juce::String (db, 1) : juce::String (juce::roundToInt (db));
+    return juce::String ("GR: ") + number + "dB";
+}
+
+// The readout: the figure, and below it a bar that fills from the left as the reduction grows.
+void drawReduction (juce::Graphics& g, juce::Rectangle<float> cell, const juce::Font& font, float db, juce::Colour liveColour)
+{
+    const auto bar = cell.removeFromBottom (3.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.setFont (font);
+    g.drawText (reductionText (db), cell, juce::Justification::centredLeft, false);
+
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    g.fillRect (bar);
+    g.setColour (liveColour);
+    g.fillRect (bar.withWidth (bar.getWidth() * db / deepestReductionDb));
+    // Dark marks every 10 dB, drawn last so that they show on the filled part too.
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    for (const auto mark : { 10.0f, 20.0f, 30.0f })
+        g.fillRect (bar.withX (bar.getX() + bar.getWidth() * mark / deepestReductionDb).withWidth (1.0f));
+}
+
 // The width of the longest text a popup slider shows at the row height: its caption with the value
 // at either end of its range ("Ratio: 64:1", "Atk: 100.0 ms").
 float widestText (const TextParamSlider& slider, int index, int rowHeight)
@@ -109,7 +159,7 @@
 {
     const auto lane = masterLaneOf (stateManager);
     if (lane >= 1)
-        return VisualizerRules::liveLaneColour (lane, closing ? 1.0f : SidechainLive::gain (processor)).withAlpha (hover ? 1.0f : 0.9f);
+        return VisualizerRules::liveLaneColour (lane, shownGain (closing, processor)).withAlpha (hover ? 1.0f : 0.9f);
     return juce::Colours::white.withAlpha (hover ? 0.9f : 0.7f);
 }
 
@@ -187,6 +237,9 @@
     ratioSlider->setBounds (8, 47, b, 17);
     attackSlider->setBounds (b + 16, 47, a - b - 8, 17);
     releaseSlider->setBounds (b + 16, 70, a - b - 8, 17);
+    // The cell below the ratio slider (x 8, y 70) stays free of sliders: paint draws the gain
+    // reduction there. Its longest text, "GR: 9.9dB", is shorter than "Ratio: 64:1" in the same
+    // fixed-width face, so b needs no allowance for it.
 }
 
 juce::Rectangle<float> SidechainSettingsPopup::getLiveDotBounds() const
@@ -216,15 +269,25 @@
 
 juce::Colour SidechainSettingsPopup::getLiveDotColour() const
 {
-    return VisualizerRules::liveLaneColour (masterLane(), closing ? 1.0f : SidechainLive::gain (processor));
+    return VisualizerRules::liveLaneColour (masterLane(), shownGain (closing, processor));
 }
 
 void SidechainSettingsPopup::paint (juce::Graphics& g)
 {
     VisualizerPopupLook::paintFrame (g, getLocalBounds(), "Sidechain Settings");
+    const auto lane = masterLane();
     const auto dot = getLiveDotBounds();
-    if (dot.isEmpty())
+    // With the sidechain off there is neither a dot nor a readout.
+    if (lane < 1 || dot.isEmpty())
         return;
-    g.setColour (getLiveDotColour());
+    // One reading serves the dot, the figure and the bar: the audio thread may store a new gain
+    // while this paints, and the three have to agree.
+    const auto gain = shownGain (closing, processor);
+    const auto colour = VisualizerRules::liveLaneColour (lane, gain);
+    g.setColour (colour);
     g.fillEllipse (dot);
-}
+
+    // The ratio slider's column in the release slider's row.
+    const auto cell = ratioSlider->getBounds().withY (releaseSlider->getY());
+    drawReduction (g, cell.toFloat(), ratioSlider->getFont (cell.getHeight()), reductionDb (gain), colour);
+}
